The WindowInput tests check that a press and release in nearly the same spot ends in a Click, but not that a press which moves too far ends without one. A change that turned a long mouse drag into a click would go unnoticed, and dragging across a button would then press it. Please cover mouse drags that go just past the allowed distance, a shorter press that starts where such a drag ended, and a finger tap made while the mouse is dragging. What the existing tests check should stay the same.

The last check before the touch test is that the event with pointer id 0 arrives as expected, and the touch test then follows the ids of fingers. Between them, the Click is treated as something that has to appear. No case says that it has to be absent because the pointer travelled. If the distance test inside the tracker were lost, and every release produced a Click, a tap would still look correct and these tests would have nothing to object to.

The rule itself is clear from the program's headers: `WindowInput::kClickSlopPoints` is 10, described as how far a press may move and still be a click, and a release beyond that should give an Up with no Click. The fixture's window is never opened and works at one pixel per point, so 10 points are also 10 pixels here. That lets a test state the limit in plain mouse coordinates.

I compute the distances from `kClickSlopPoints` and do not write 11 and 9 as literals, so a later adjustment of the constant does not force somebody to rework the coordinates. I also leave a distance of exactly 10 alone. Whether the tracker compares with greater-than or greater-or-equal is a detail that still has to be checked, and a test at that exact value would pin an accident more than an intention. One pixel to either side is enough to catch a limit that is ignored or badly scaled.

With the current constant, the first drag goes from (100, 200) to (111, 200), which is 11 pixels. It should give Down, Move and Up, all with pointer id 0. Today no check looks at that input, so an extra Click at the end would pass; with the new case the comparison of the whole sequence fails. I also compare the positions of the Move and the Up with (111, 200), because a drag that loses its end point is as useless to a slider as one that clicks.

The second press starts at (111, 200) and ends at (120, 200). It travels 9 pixels, so it should give Down, Move, Up and Click. Its end lies 20 pixels from where the first drag began, so this case also fails if the start of the earlier press, or a mark that it moved too far, survives into the next one. I clear `pointer` between the two presses to keep each expected sequence short.

The third situation is two pointers at once. The mouse goes down at (100, 200), finger 9001 goes down, the mouse moves to (300, 200), the finger lifts, and then the mouse is released. The finger has pointer id 1 and has not moved, so its Up is followed by a Click, while the mouse ends with only an Up. A tracker that kept a single travelled distance for all pointers would give the wrong answer for one of them. I do not add a finger drag, since finger positions are probably scaled by the window's size, which an unopened window does not have.

These cases compare event types together with pointer ids, which the touch test already does with a local loop that fills `seen`. Repeating that loop would be clumsy, so I move it into a fixture helper, `Seen()`, and the touch test fills its `seen` from there with the same pairs in the same order. A second helper, `Drag`, presses, moves once and releases, because the first new test needs that twice. The two-pointer test calls `Mouse` and `Finger` directly, since its events are interleaved.

Nothing outside the tests has to change. `std::pair` now appears in the fixture as well, so I include `<utility>` directly and do not rely on another header to bring it in. The end positions are `constexpr`, which matters for the `Vector2` comparisons: brace initialisation from an `int` to a `float` is a narrowing conversion unless the value is a constant expression.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/GlWindow.h"
@@ -74,6 +75,20 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         input->Handle(e);
+    }
+
+    // Presses the left button at one point, moves once to the other and lets go there.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        Mouse(SDL_MOUSEMOTION, toX, toY);
+        Mouse(SDL_MOUSEBUTTONUP, toX, toY);
+    }
+    // The type and pointer id of each event in pointer, in order.
+    std::vector<std::pair<Type, int>> Seen() const {
+        std::vector<std::pair<Type, int>> seen;
+        for (const PointerEvent& e : pointer)
+            seen.emplace_back(e.type, e.pointerId);
+        return seen;
     }
 
     // Declared ahead of input, so that the window exists for the whole life of the WindowInput
@@ -106,6 +121,36 @@
     EXPECT_EQ(pointer[3].pointerId, 0);
 }
 
+TEST_F(WindowInputTest, APressThatMovesPastTheSlopIsNoClick) {
+    // With one pixel per point, the slop in points is also the slop in pixels.
+    constexpr int slop = static_cast<int>(WindowInput::kClickSlopPoints);
+    constexpr int past = 100 + slop + 1;
+    Drag(100, 200, past, 200);
+    const std::vector<std::pair<Type, int>> dragged = {{Type::Down, 0}, {Type::Move, 0}, {Type::Up, 0}};
+    ASSERT_EQ(Seen(), dragged);
+    EXPECT_EQ(pointer[1].screenPos, (Vector2{past, 200}));
+    EXPECT_EQ(pointer[2].screenPos, (Vector2{past, 200}));
+
+    // The next press is measured from its own start, not from where the drag began.
+    pointer.clear();
+    Drag(past, 200, past + slop - 1, 200);
+    const std::vector<std::pair<Type, int>> clicked = {
+        {Type::Down, 0}, {Type::Move, 0}, {Type::Up, 0}, {Type::Click, 0}};
+    EXPECT_EQ(Seen(), clicked);
+}
+
+TEST_F(WindowInputTest, AMouseDragDoesNotSpoilAFingersTap) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Finger(SDL_FINGERDOWN, 9001);
+    Mouse(SDL_MOUSEMOTION, 300, 200);
+    Finger(SDL_FINGERUP, 9001);
+    Mouse(SDL_MOUSEBUTTONUP, 300, 200);
+    // Only the finger, which stayed in place, ends with a Click.
+    const std::vector<std::pair<Type, int>> expected = {
+        {Type::Down, 0}, {Type::Down, 1}, {Type::Move, 0}, {Type::Up, 1}, {Type::Click, 1}, {Type::Up, 0}};
+    EXPECT_EQ(Seen(), expected);
+}
+
 TEST_F(WindowInputTest, TouchesAreCountedOnceAsFingersWithSmallIds) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);  // the mouse copy of a touch
     Finger(SDL_FINGERDOWN, 9001);
@@ -113,9 +158,7 @@
     Finger(SDL_FINGERUP, 9001);
     Finger(SDL_FINGERDOWN, 77);  // takes the id the first finger gave back
     Finger(SDL_FINGERUP, 5);     // never went down
-    std::vector<std::pair<Type, int>> seen;
-    for (const PointerEvent& e : pointer)
-        seen.emplace_back(e.type, e.pointerId);
+    const std::vector<std::pair<Type, int>> seen = Seen();
     // Finger 9001 gets id 1 and 42 gets id 2; once 9001 lifts, 77 reuses id 1. Ids start at 1
     // because 0 is the mouse. The touch's mouse copy and the lift of unknown finger 5 leave no
     // entry.
